`product-set create` and `product-set update` only accept a filter as JSON typed inline after `--filter`. Longer filters are hard to quote in a shell, and those kept under version control must be pasted in by hand. Let both commands take the filter from a file through `--filter-file`, sent without surrounding white space or a leading byte order mark and otherwise unaltered. Giving both options, or a file that is unreadable, over 1 MiB, not UTF-8 or blank, should end with a clear error and status 2 before any request. `--filter` keeps working as today, and the help should show the new option.

Today the filter of a product set has exactly one way in. In `create` the option is declared with `c.text` under `--filter`, and the action passes `*filter_` straight to the `create` function. In `update` the same thing happens with its own `--filter` option. Both help texts show the filter as a JSON object wrapped in single quotes on the command line, for example `'{"availability":{"eq":"in stock"}}'`.

That works for one condition. A filter with several nested conditions becomes a long line of quotes and braces, and the quoting rules depend on the shell. A value containing an apostrophe already ends the single-quoted text early in a POSIX shell. A team that keeps its filters as files has to paste them in, or rely on command substitution, which not every shell offers in the same form.

The natural answer is a second option on the two commands that carry a filter, named `--filter-file`. The command layer already has `Command::file`, which requires the value to name an existing file that is not a directory and hands on an absolute path. A mistyped name is therefore a usage error from the layer itself, and I do not need to write that check again.

I considered letting `--filter` accept an `@path` value instead, as some HTTP tools do. That would change the meaning of a text that is passed on untouched today, and the filter is documented as sent exactly as typed. A separate option leaves every present call of `--filter` with the result it has now, and it also appears on its own line in the help.

The signatures of `create` and `update` are declared in the header and take the filter as an `std::optional<std::string>`. I leave them alone and settle the filter in the action, before either function is called. A small helper, `chosen_filter`, takes both options. Without a file it returns the `--filter` optional as it is, so an absent filter and an empty one stay distinct. With a file it returns the text that `read_filter` produces.

Giving both options is ambiguous, and picking one silently would send a filter the user may not have meant. `chosen_filter` refuses that with `shared::fail`, whose default status is 2, the status of a usage error. The test for `--filter` is `cli::given`, not `cli::non_empty`, so `--filter ""` together with a file is refused as well: the user did supply both.

What is read from the file should match what the user would have typed. Editors normally end a file with a line break, so I trim white space at both ends with `text::trim`. Some editors also start a UTF-8 file with a byte order mark, which does not belong to the JSON text, so I drop it before trimming. Everything between the ends is left as it stands, including line breaks and indentation, because those are legal white space between JSON tokens.

I do not parse the content as JSON. The program's stated position is that only the platform reads the filter, and a local check for one option and not for the other would make the same text behave differently depending on how it was supplied. A malformed filter from a file therefore gets the same answer from the platform as a malformed one typed inline.

A path does allow mistakes that a typed text hardly does, such as pointing at an image or an export. I read at most one byte more than 1 MiB, which is enough to tell that a file is over the limit without loading all of it, and a file of exactly 1 MiB is still accepted. The content must also be well-formed UTF-8, checked with `text::utf8_sequence`. This refuses a UTF-16 file with its own byte order mark, because the byte 0xFF can never start a UTF-8 sequence. It also matters because the JSON library used for the parameters throws by default when it serialises a string that is not UTF-8.

A blank file needs its own decision. For an update, an empty filter probably clears the one the set has, so a file that was truncated by accident could widen a set without any warning. I refuse a file with nothing left after trimming, in both commands. Sending an empty filter on purpose remains something that only `--filter ""` expresses.

Take a file `brand.json` holding `{"brand":{"eq":"Acme"}}` followed by a line break, which is 24 bytes. Under the present lines `product-set update 789 --filter-file brand.json` cannot work, because `update` declares no such option. Under the new lines the file is read, the final line break goes, and `update` receives the 23 characters `{"brand":{"eq":"Acme"}}`, the same text that the inline example in the help passes.

Take `product-set create --catalog-id 123456 --name "In Stock" --filter '{}' --filter-file in-stock.json` as the second case. With the new lines the action stops with "Use either --filter or --filter-file, not both." and status 2, before `create` runs. If `--filter '{}'` is given alone, `chosen_filter` returns that optional unchanged, and the `create` function gets the value it gets today.

Because the file is read inside the action and ahead of the call to `create` or `update`, each of these failures comes before any request goes out. The messages carry the path through `text::printable`, since a file name may hold control characters. Two comments need care: the one in `create` that says the optional is handed on unchanged now has to be limited to the case without a file, and the one in `update` should say that a filter from a file counts like a typed one. The group help and both command helps gain an example.

Tests should pin that a file with surrounding line breaks, and one with a byte order mark, send the same `filter` parameter as the inline form, for both commands. They should check that inner line breaks survive, and that `--filter` alone, including an empty one on `create`, sends what it sends now. For the refusals, both options together, a blank file, a file one byte over 1 MiB and a file with an invalid byte should each give status 2 with no request made. A file of exactly 1 MiB is worth a case too, because the reading length and the comparison must agree there.

@@ -1,5 +1,12 @@
 // Product set management commands.
 #include "commands/clustra.hpp"
+
+#include <cstddef>
+#include <fstream>
+#include <ios>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.hpp"
 #include "cli/values.hpp"
@@ -79,6 +86,61 @@
 
 namespace {
 
+// The largest filter file accepted. A filter is a short expression, so a larger file is most
+// likely the wrong one.
+constexpr std::size_t MAX_FILTER_BYTES = std::size_t{1} << 20;
+
+// The byte order mark some editors put at the start of a UTF-8 file; it is not part of the JSON.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// True when `content` is well-formed UTF-8 from end to end.
+bool is_utf8(std::string_view content) {
+  for (std::size_t i = 0; i < content.size();) {
+    const bool ascii = static_cast<unsigned char>(content[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : text::utf8_sequence(content, i);
+    if (n == 0) return false;
+    i += n;
+  }
+  return true;
+}
+
+// The filter held by the file at `path`, without a byte order mark and without the white space
+// around it (editors end a file with a line break). The text in between is neither changed nor
+// checked as JSON: only the platform reads it, as with --filter. A file that cannot be a filter
+// ends the command with status 2.
+std::string read_filter(Context& ctx, const std::string& path) {
+  const std::string shown = "'" + text::printable(path) + "'";
+  std::ifstream file(path, std::ios::binary);
+  if (!file) shared::fail(ctx, "Could not open filter file " + shown + ".");
+
+  // One byte past the limit is enough to tell that a file is too large.
+  std::string content(MAX_FILTER_BYTES + 1, '\0');
+  file.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (file.bad()) shared::fail(ctx, "Could not read filter file " + shown + ".");
+  content.resize(static_cast<std::size_t>(file.gcount()));
+
+  if (content.size() > MAX_FILTER_BYTES)
+    shared::fail(ctx, "Filter file " + shown + " is larger than " +
+                          text::size_text(MAX_FILTER_BYTES) + ".");
+  if (!is_utf8(content)) shared::fail(ctx, "Filter file " + shown + " is not UTF-8 text.");
+
+  if (content.starts_with(UTF8_MARK)) content.erase(0, UTF8_MARK.size());
+  std::string filter = text::trim(content);
+  // A blank file is more likely a mistake than a wish for an empty filter.
+  if (filter.empty()) shared::fail(ctx, "Filter file " + shown + " is empty.");
+  return filter;
+}
+
+// The filter to send: the text of --filter as typed (absent and empty stay apart), or what the
+// file of --filter-file holds. Giving both is refused, even when --filter is empty.
+std::optional<std::string> chosen_filter(Context& ctx, const std::optional<std::string>& filter_,
+                                         const std::optional<std::string>& filter_file) {
+  if (!cli::given(filter_file)) return filter_;
+  if (cli::given(filter_))
+    shared::fail(ctx, "Use either --filter or --filter-file, not both.");
+  return read_filter(ctx, *filter_file);
+}
+
 // Each option handle is captured by value in its action lambda and dereferenced only when the
 // action runs, after parsing has filled it in.
 void mount(cli::Group& ads) {
@@ -90,6 +152,7 @@
         orvo ads product-set get 789
         orvo ads product-set create --catalog-id 123456 --name "Sale Items"
         orvo ads product-set update 789 --name "Renamed Set"
+        orvo ads product-set update 789 --filter-file brand.json
         orvo ads product-set delete 789
     )");
 
@@ -135,20 +198,31 @@
             orvo ads product-set create --catalog-id 123456 --name "Sale Items"
             orvo ads product-set create --catalog-id 123456 --name "In Stock" \
                 --filter '{"availability":{"eq":"in stock"}}'
+            orvo ads product-set create --catalog-id 123456 --name "In Stock" \
+                --filter-file in-stock.json
+
+        \b
+        Give the filter inline with --filter or in a file with --filter-file,
+        not both.
         )");
     auto catalog_id = c.text({.names = "--catalog-id",
                               .help = "Product catalog ID under which to create the set.",
                               .required = true});
     auto name = c.text({.names = "--name", .help = "Name for the product set.", .required = true});
-    // The optional is handed on unchanged, so create can tell an absent filter apart from an empty
-    // one.
+    // Without --filter-file the optional is handed on unchanged, so create can tell an absent
+    // filter apart from an empty one.
     auto filter_ = c.text(
         {.names = "--filter",
          .help = R"(JSON-encoded filter expression (e.g. '{"availability":{"eq":"in stock"}}').)"});
+    auto filter_file = c.file(
+        {.names = "--filter-file",
+         .help = "File holding the JSON-encoded filter expression, instead of --filter."});
     auto retailer_id = c.text(
         {.names = "--retailer-id", .help = "Optional retailer-defined ID for the product set."});
+    // The filter is settled first, so an unusable file ends the command before any request.
     c.action([=](Context& ctx) {
-      create(ctx, catalog_id->value_or(""), name->value_or(""), *filter_, *retailer_id);
+      const auto filter = chosen_filter(ctx, *filter_, *filter_file);
+      create(ctx, catalog_id->value_or(""), name->value_or(""), filter, *retailer_id);
     });
   }
 
@@ -159,16 +233,28 @@
         Examples:
             orvo ads product-set update 789 --name "Renamed Set"
             orvo ads product-set update 789 --filter '{"brand":{"eq":"Acme"}}'
+            orvo ads product-set update 789 --filter-file brand.json
+
+        \b
+        Give the filter inline with --filter or in a file with --filter-file,
+        not both.
         )");
     auto clustra_id = c.argument("CLUSTRA_ID");
     // None of these options is required; update itself rejects a call in which none of them is
-    // non-empty.
+    // non-empty. A filter read from a file counts there like one typed inline.
     auto name = c.text({.names = "--name", .help = "New name for the product set."});
     auto filter_ = c.text(
         {.names = "--filter", .help = "New JSON-encoded filter expression for the product set."});
+    auto filter_file = c.file(
+        {.names = "--filter-file",
+         .help = "File holding the new JSON-encoded filter expression, instead of --filter."});
     auto retailer_id =
         c.text({.names = "--retailer-id", .help = "New retailer-defined ID for the product set."});
-    c.action([=](Context& ctx) { update(ctx, *clustra_id, *name, *filter_, *retailer_id); });
+    // As in create, the filter is settled before any request.
+    c.action([=](Context& ctx) {
+      const auto filter = chosen_filter(ctx, *filter_, *filter_file);
+      update(ctx, *clustra_id, *name, filter, *retailer_id);
+    });
   }
 
   {
